The keystroke figures type into the call field while the store of known calls is only read. KnownStations promises that an import does not hold up the operator, because searches go on through their own connection while the store is written, yet no figure here measures that. Add a figure, at the usual log sizes, for the typical keystroke while an import is writing the store. The window's figures should also report their longest keystroke beside the mean, since a single stalled key barely moves a mean. The import must not alter the store that the other figures read.

KnownStations states its purpose in its own comment: the store is written on a separate thread, and the searches read it through a connection of their own, so an import does not hold up the operator. The keystroke figures here start the store, wait for it to become ready and then type. During the timed part no import has been requested, so the case for which the second connection exists is never measured.

The second gap is in what gets reported. typeKnownCall leaves one counter, "shown", besides the time the library averages over the iterations. If a search waits for the writer, it probably does so on a few keys only. Take 200 keystrokes of which 199 last 1 ms and one lasts 41 ms: the mean is 1.2 ms, which looks healthy, although the operator feels the 41 ms key. Today the figure shows 1.2 ms and nothing else; with a longest_ms counter, it shows 41 beside it.

So I want a new figure that keeps an import running under the keystrokes, and a longest time for each figure that goes through typeKnownCall. The counter belongs in the shared function rather than in the new figure alone, because a longest keystroke during an import means little without the same number from a store at rest. GuiPartialCheckKeystroke then serves as the reference for the new figure, with the same call and the same log sizes.

The import must not touch the store that knownStore() returns. That store is made once and shared, so stations written into it would change what later figures search, and the results would depend on the order in which the benchmarks run. The new figure therefore makes its own store in its own TempFolder, with the same kKnownCalls. I prefer this to copying the shared file, because a copy is only right if every connection has put its changes back into the main file, which I would have to check first.

For the import I need a file that the program accepts. ediFileText gives the text of an EDI file as an export writes it, and writeBytes puts it on the disk, so no new format or helper is needed. With 100,000 contacts at about 53 bytes each, the file holds a little over 5 MB of records, which should keep the writer busy for a good part of the typing. I name it with the .edi ending, the safe choice in case the import looks at the name.

The imported calls matter as well. callOf gives calls such as "QQ3KBA", whose third character is a digit from 0 to 8 and whose other characters are letters, so none of them contains a "9". The typical fragment "QQ9ZYX" is therefore found in none of the imported calls, and the list shows the same known calls however far the import has come. The worst call, "QQ1AB", lacks this property: contact 235 has the call "QQ1ABA", and the file brings more that begin with the same five characters. Its search would change while it is being measured, so I limit the new figure to the typical call.

Next comes the question of whether the import is really running when the key is pressed. A single import started before the loop could end halfway, and the remaining keystrokes would silently measure a store at rest. I check before each keystroke, while the timing is paused, and start another import when none is running. The check comes after the field is reset and the log window synced, since that work can take time in a large log and the import could end during it. An import may still end within a keystroke, which is acceptable, because it was running when the check was made.

Calling import() only queues the work as far as its comment promises, so importing() may stay empty for a moment afterwards. I wait until it has a value. If it never does, the figure ends with SkipWithError and a break, in the same way as a store that does not open. A number that claims to be taken during an import but was not would be worse than no number.

The constructor already contains a wait with a deadline for ready(). The import needs the same wait on another condition, so I turn it into a small template, comesTrue, which takes the condition and gives up after the same 30 seconds. It looks every millisecond rather than every ten, so the start of an import is noticed sooner. The limit gets a name that no longer speaks only of opening. The constructor can ignore the result, because typeKnownCall already asks ready() and skips the figure when the store is not open.

KnownWindows now has to be told which store to use, so its constructor takes the path and derives the EDI folder from its parent, as it does today with knownStore(). typeKnownCall gains the store, with knownStore() as its default, and the file to import, empty by default. The two existing window figures then keep their calls as they are, read the same shared store and start no import. Their only visible difference is the additional counter.

The library normally runs a benchmark function several times while it looks for a suitable number of iterations. Here each run would make a store of 200,000 calls anew. I fix the number of keystrokes at 200, so each log size needs one run and one store. A fixed count also keeps the typing short, which makes it likelier that the first import, the one that brings stations the store does not yet have, covers most of the keys. The cost is that a minimum time given on the command line has no effect on this figure.

Timing each key means reading steady_clock twice within the measured part. That is negligible beside a keystroke through the window, which takes a search, a refreshed list and the event loop. The interval covers keyClick and processEvents, exactly what the library times between ResumeTiming and the end of the iteration, so the longest value and the mean describe the same work.

Teardown needs a little care. The windows are local to typeKnownCall, so they are gone before the new figure's folder is removed. The destructor of KnownStations waits at most for the part of an import being written, so a figure that ends in mid-import does not wait for all 100,000 contacts. When an import ends, its report becomes a notice, which the program probably shows as a box. The constructor has already turned off the recording of boxes, so such reports do not pile up.

This is a benchmark, so there is no assertion to add about speed. What should be checked is that the new figure runs at 1,000, 10,000 and 100,000 contacts without being skipped, that its "shown" matches that of GuiPartialCheckKeystroke, and that longest_ms is never below the mean. If longest_ms is far higher during the import than at rest, the writer is holding up the reader, and that is exactly what this figure is meant to expose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,7 +25,9 @@
 
 // A keystroke in the call field with 200,000 known calls behind the partial check, through the
 // window: the duplicate test, the partial check in the known calls and in the log, the locator
-// suggested, the list and the fields shown.
+// suggested, the list and the fields shown. Taken with the store at rest, and while an import
+// writes it. The longest keystroke stands beside the mean ("longest_ms"): a key held up by the
+// store's writer hardly moves the mean, but the operator feels it.
 
 namespace {
 
@@ -35,13 +38,35 @@
 // with it, so both the store and the log's calls are searched to their end.
 constexpr std::string_view kTypicalKnownCall[] = {"qq9zy", "qq9zyx"};
 constexpr std::string_view kWorstKnownCall[] = {"qq1a", "qq1ab"};
-constexpr auto kOpenWithin = std::chrono::seconds(30);
+// The contacts of the file imported under the keystrokes: enough to keep the store's writer busy.
+// Their calls (see callOf) hold no "9", so the typical call finds the same known calls however far
+// the import is.
+constexpr int kImportedContacts = 100'000;
+// The keystrokes typed during an import: a fixed number, so the store is made once for each size.
+constexpr int kImportKeystrokes = 200;
+// The longest wait for the store to open or for an import to start.
+constexpr auto kWaitAtMost = std::chrono::seconds(30);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Waits until `condition` holds; false when it does not within kWaitAtMost.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 int contacts(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
 
-// The store, made once for every figure.
+// The store, made once for every figure that only reads it.
 const std::filesystem::path& knownStore() {
   static const vantor::testing::TempFolder folder;
   static const bool made =
@@ -52,42 +77,61 @@
 
 class KnownWindows : public vantor::testing::RunningProgram {
  public:
-  explicit KnownWindows(int count) : RunningProgram({2026, 12, 7, 14, 32}) {
+  KnownWindows(int count, const std::filesystem::path& store)
+      : RunningProgram({2026, 12, 7, 14, 32}) {
     dialogs.recording = false;
     openLog({.locator = "jn81gd"});
     session().log().logBuffer().setText(vantor::bench::qsoLines(count));
-    session().keepKnownStations({knownStore(), knownStore().parent_path()});
+    session().keepKnownStations({store, store.parent_path()});
     session().startKnownStations();
-    const auto deadline = std::chrono::steady_clock::now() + kOpenWithin;
-    while (!session().knownStations()->ready() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    comesTrue([this] { return ready(); });
     application.syncViews();
     QApplication::processEvents();
   }
   bool ready() { return session().knownStations()->ready(); }
+  // Starts an import of `file` unless one is running; false when it does not start.
+  bool keepImporting(const std::filesystem::path& file) {
+    vantor::KnownStations& stations = *session().knownStations();
+    if (stations.importing().has_value()) {
+      return true;
+    }
+    stations.import({file});
+    return comesTrue([&stations] { return stations.importing().has_value(); });
+  }
 };
 
-void typeKnownCall(benchmark::State& state, const std::string_view (&typed)[2]) {
-  if (knownStore().empty()) {
+// Types the last letter of the call with the known calls of `store` behind the partial check; when
+// `imported` names a file, an import of it is running as each key is pressed.
+void typeKnownCall(benchmark::State& state, const std::string_view (&typed)[2],
+                   const std::filesystem::path& store = knownStore(),
+                   const std::filesystem::path& imported = {}) {
+  if (store.empty()) {
     state.SkipWithError("the store could not be made");
     return;
   }
-  KnownWindows windows(contacts(state));
+  KnownWindows windows(contacts(state), store);
   if (!windows.ready()) {
     state.SkipWithError("the store did not open");
     return;
   }
   auto* call = windows.log<QLineEdit>("Text6");
   const std::string start = vantor::toUpper(typed[0]);
+  Milliseconds longest{0};
   for (auto _ : state) {
     state.PauseTiming();
     windows.session().log().callsignField.edit(start, start.size());
     windows.application.logWindow()->sync();
+    if (!imported.empty() && !windows.keepImporting(imported)) {
+      state.SkipWithError("the import did not start");
+      break;
+    }
     state.ResumeTiming();
+    const auto pressed = std::chrono::steady_clock::now();
     QTest::keyClick(call, typed[1].back());
     QApplication::processEvents();
-  }
+    longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - pressed);
+  }
+  state.counters["longest_ms"] = longest.count();
   state.counters["shown"] = static_cast<double>(windows.log<QListWidget>("List1")->count());
 }
 
@@ -101,6 +145,24 @@
 }
 BENCHMARK(GuiPartialCheckKeystrokeWorstCase)
     ->Apply(vantor::bench::logSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The typical keystroke while an import writes the store, to be read beside
+// GuiPartialCheckKeystroke. The store is this figure's own, since the import adds to it.
+void GuiPartialCheckKeystrokeDuringImport(benchmark::State& state) {
+  const vantor::testing::TempFolder folder;
+  const std::filesystem::path store = folder.path() / "stazioni.sqlite";
+  const std::filesystem::path imported = folder.path() / "importati.edi";
+  if (!vantor::bench::makeKnownStore(store, kKnownCalls)) {
+    state.SkipWithError("the store could not be made");
+    return;
+  }
+  vantor::testing::writeBytes(imported, vantor::bench::ediFileText(kImportedContacts));
+  typeKnownCall(state, kTypicalKnownCall, store, imported);
+}
+BENCHMARK(GuiPartialCheckKeystrokeDuringImport)
+    ->Apply(vantor::bench::logSizes)
+    ->Iterations(kImportKeystrokes)
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same key typed into a line edit of its own, whose text is looked for in the
